Several enemy tests run more than one case inside a single test. When a fatal check fails in the first case, the remaining cases never run, and some failures do not say which case they belong to. The tower fight (melee and ranged), the blow at a standing or stepped-away character, and the character's fight while standing or walking should each report every case as its own named test that can be run alone. New test names are fine. The damage and drop checks should name their case on failure, and one bad damage case must not hide the rest. All present expectations stay.

Three of these tests have the same shape: a `for` loop inside one `TEST`, with a fresh `Arena` per pass and a full fight in each. The tower test loops over `M` and `R`, the blow test over `stepAway`, and the character's test over `walking`. To the test framework each is a single test, although each really holds two scenarios that share only their wording.

The cause of the trouble is how fatal checks work. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing test function, not from the current pass of the loop. All three loops use them for preconditions, which is right within one scenario. In a loop, however, they also cancel the scenario that has not started yet.

Take the tower test with a melee enemy that never hurts its tower. `RunUntil` gives -1 after its 10 seconds, `ASSERT_GE(t, 0)` fails with the text "melee", and the function returns. The `R` pass never happens, so the report says nothing about ranged enemies. A reader cannot tell whether throwing is broken as well, although that is the first thing to know when narrowing down such a failure.

The labels are uneven too. In the same loop, the `ASSERT_EQ` on `bufferTowerTarget`, the check for 94 and the check that the character still has 250 health do not mention the kind. In the blow test, the arrival assertion carries the same message for both values of `stepAway`. The first assertion of the walking test streams a bare `walking`, which prints true or false with no explanation.

I make these three value-parameterised tests. The framework the file already uses offers `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for exactly this situation: one body, several inputs, each registered as its own test. A fatal check then ends only its own case, and the case is part of the test's name, so no check has to repeat it.

One alternative is to keep the loops and add `SCOPED_TRACE` at the top of each pass. That would fix the labels but not the early return, which is the worse half. Another is to move each body into a helper function, so that an assertion leaves the helper and not the loop. That lets the second case run, but both cases still share one test name and neither can be selected alone. Writing every scenario out twice would duplicate long bodies that differ in one condition.

Parameterised tests need a fixture, and a suite cannot mix plain `TEST` with a fixture of its own, so these cases cannot stay in the `EnermyBase` and `PlayerFights` suites. I add three small fixtures in the unnamed namespace: `EnermyAtTower`, `EnermyBlowReach` and `PlayerFightsInReach`. Each holds only a static `Name` function that turns the parameter into a word. Without it the cases would be numbered 0 and 1, which is hardly better than the bare bool.

The visible consequence is the names. The tower cases become `Kinds/EnermyAtTower.DamagesTheTowerItTargets/Melee` and the same with `Ranged`. The blow cases end in `Stood` and `SteppedAway`, and the character's cases in `Standing` and `Walking`. A filter that selects by the old names would no longer match these tests, so whether any build script uses such a filter still has to be checked. Nothing in the program itself depends on test names.

With the same broken melee enemy, the new form fails `Melee` at the same assertion, while `Ranged` still runs and gives its own verdict. For the blow, `Stood` expects 245 and `SteppedAway` expects 250, exactly as the loop does now. If the enemy does not arrive within 5 seconds in one of them, the other still reports its own result.

The scenarios themselves must not change. Positions, waits, time limits and expected values stay as they are, and `testing::Bool()` yields false and then true, the order of the present loops. Each pass already builds its own `Arena`, and the `EnemyScene` inside it resets the engine context when it is constructed and again when it is destroyed. I therefore expect no case to rely on an earlier one, and running one alone should behave as it does in the loop.

Removing the loops also shifts the bodies one level to the left. In the blow test the `a.Passive();` line already sits at that outer level, out of step with its neighbours, so it needs no change and ends up correctly aligned. The comments still describe the same steps and remain true. The labels that only told the cases apart can go, because the test name now does that, and three assertions that had nothing but such a label get a message about what failed to happen.

The damage test is a different matter. Its cases are rows of an arithmetic table, each pairing an attack with a loss, and not separate situations, so a suite of its own would add more structure than it earns. Its one fatal check is on the count of floating numbers, and it is there only because `numbers[0]` is read right after it. I make it an `EXPECT_EQ` followed by a `continue` when the count is not 1. The check still fails as it does today and the element is still never read when the count is wrong, but the remaining rows are tried. All three checks on the number also name the attack.

The drop test has to keep its loop, because `dropped` keeps counting across the drops it finds. It has no early exit among the drop measurements, so there is nothing to rescue. The only gap is that the height check for 0.4 does not say which seed it belongs to, while the distance check just above it does. Adding the seed there makes a failure reproducible from the report.

I add no new kind of enemy to the tower suite, though it would now be easy to list one. The expected 94 follows from an attack of 6 against 100 health, and a gorilla's attack may well differ, so that would need its own expected value. What has to be confirmed once this is in place is that six named cases appear in the test list instead of three looped tests, and that every expectation on health, targets and timing is still there.

@@ -52,6 +52,21 @@
         s.world->Frame();
         return e;
     }
+};
+
+/// An enemy of the given kind fights a tower.
+struct EnermyAtTower : testing::TestWithParam<game::EnermyType> {
+    static std::string Name(const testing::TestParamInfo<ParamType>& c) { return c.param == M ? "Melee" : "Ranged"; }
+};
+
+/// Whether the character steps away between the start of an attack and its blow.
+struct EnermyBlowReach : testing::TestWithParam<bool> {
+    static std::string Name(const testing::TestParamInfo<ParamType>& c) { return c.param ? "SteppedAway" : "Stood"; }
+};
+
+/// Whether the character walks while an enemy is in its attack area.
+struct PlayerFightsInReach : testing::TestWithParam<bool> {
+    static std::string Name(const testing::TestParamInfo<ParamType>& c) { return c.param ? "Walking" : "Standing"; }
 };
 
 }  // namespace
@@ -73,9 +88,10 @@
         a.s.world->Frame();
         std::vector<game::NumberText*> numbers;
         a.s.world->loop().FindObjectsOfType(numbers);
-        ASSERT_EQ(numbers.size(), 1u);
-        EXPECT_EQ(numbers[0]->numtext->text, "-" + std::to_string(c.lost));
-        EXPECT_EQ(numbers[0]->numtext->color, engine::Color(1, 0, 0, 1));
+        EXPECT_EQ(numbers.size(), 1u) << "hit for " << c.atk;
+        if (numbers.size() != 1) continue;  // the other cases still get their turn
+        EXPECT_EQ(numbers[0]->numtext->text, "-" + std::to_string(c.lost)) << "hit for " << c.atk;
+        EXPECT_EQ(numbers[0]->numtext->color, engine::Color(1, 0, 0, 1)) << "hit for " << c.atk;
     }
 }
 
@@ -122,42 +138,44 @@
     EXPECT_EQ(e->targetType, TargetType::Player);
 }
 
-TEST(EnermyBase, MeleeAndRangedEnemiesDamageTheTowerTheyTarget) {
-    for (game::EnermyType kind : {M, R}) {
-        Arena a(Vec3(0, 0, 12));
-        a.Passive();
-        game::Tower* tower = a.s.AddTower(Vec3(0, 0, 6));
-        EnermyBase* e = a.Make(kind);
-        // The ranged enemy picks the listed tower by itself, while the melee one has to be hit by
-        // it first. The assertion that follows holds both to the same starting point.
-        if (kind == M) e->Harm(1, &tower->transform(), TargetType::Tower);
-        ASSERT_EQ(e->bufferTowerTarget.Get(), tower);
-        // The run stops on the first frame with damage, so a single blow is measured: 100 - 6 =
-        // 94. The same attack costs the character 5, as the later tests show, so a result of 95
-        // here would mean a tower was given a defence.
-        const double t = a.s.RunUntil([&] { return tower->currentHp < 100; }, 10);
-        ASSERT_GE(t, 0) << (kind == M ? "melee" : "ranged");
-        EXPECT_EQ(tower->currentHp, 94) << "towers take the whole attack";
-        EXPECT_EQ(a.s.player->currentHP, 250);
-    }
-}
-
-TEST(EnermyBase, TheBlowLandsOnlyIfTheTargetIsStillInReach) {
-    for (bool stepAway : {false, true}) {
-        Arena a(Vec3(0, 0, 3));
-    a.Passive();
-        EnermyBase* e = a.Make(M);  // attack 6, starts at 1.0, lands within 1.3
-        const double arrived = a.s.RunUntil([&] { return e->status == game::EnermyStatus::Attack; }, 5);
-        ASSERT_GE(arrived, 0) << "it reaches the character and attacks";
-        // The character is moved after the attack has begun but before the blow. The enemy stands
-        // about 1 from the origin, so the gap grows to about 4, well beyond the reach of 1.3.
-        if (stepAway) a.s.player->transform().SetPosition(Vec3(0, 0, -3));
-        // The wait covers the blow at 0.25 s but ends long before a second attack could start, so
-        // the loss is either nothing or one hit of 5.
-        a.s.world->Simulate(0.3);  // the clip's blow comes at 0.25 s
-        EXPECT_EQ(a.s.player->currentHP, stepAway ? 250 : 245) << (stepAway ? "stepped away" : "stood");
-    }
-}
+TEST_P(EnermyAtTower, DamagesTheTowerItTargets) {
+    const game::EnermyType kind = GetParam();
+    Arena a(Vec3(0, 0, 12));
+    a.Passive();
+    game::Tower* tower = a.s.AddTower(Vec3(0, 0, 6));
+    EnermyBase* e = a.Make(kind);
+    // The ranged enemy picks the listed tower by itself, while the melee one has to be hit by
+    // it first. The assertion that follows holds both to the same starting point.
+    if (kind == M) e->Harm(1, &tower->transform(), TargetType::Tower);
+    ASSERT_EQ(e->bufferTowerTarget.Get(), tower);
+    // The run stops on the first frame with damage, so a single blow is measured: 100 - 6 =
+    // 94. The same attack costs the character 5, as the later tests show, so a result of 95
+    // here would mean a tower was given a defence.
+    const double t = a.s.RunUntil([&] { return tower->currentHp < 100; }, 10);
+    ASSERT_GE(t, 0) << "the tower is never hurt";
+    EXPECT_EQ(tower->currentHp, 94) << "towers take the whole attack";
+    EXPECT_EQ(a.s.player->currentHP, 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnermyAtTower, testing::Values(M, R), EnermyAtTower::Name);
+
+TEST_P(EnermyBlowReach, LandsOnlyIfTheTargetIsStillInReach) {
+    const bool stepAway = GetParam();
+    Arena a(Vec3(0, 0, 3));
+    a.Passive();
+    EnermyBase* e = a.Make(M);  // attack 6, starts at 1.0, lands within 1.3
+    const double arrived = a.s.RunUntil([&] { return e->status == game::EnermyStatus::Attack; }, 5);
+    ASSERT_GE(arrived, 0) << "it reaches the character and attacks";
+    // The character is moved after the attack has begun but before the blow. The enemy stands
+    // about 1 from the origin, so the gap grows to about 4, well beyond the reach of 1.3.
+    if (stepAway) a.s.player->transform().SetPosition(Vec3(0, 0, -3));
+    // The wait covers the blow at 0.25 s but ends long before a second attack could start, so
+    // the loss is either nothing or one hit of 5.
+    a.s.world->Simulate(0.3);  // the clip's blow comes at 0.25 s
+    EXPECT_EQ(a.s.player->currentHP, stepAway ? 250 : 245);
+}
+
+INSTANTIATE_TEST_SUITE_P(Character, EnermyBlowReach, testing::Bool(), EnermyBlowReach::Name);
 
 TEST(EnermyBase, AnAttackCutShortByRunningStillAllowsTheNextOne) {
     Arena a(Vec3(0, 0, 3));
@@ -240,7 +258,7 @@
                 const Vec3 p = d->transform().position();
                 const Vec3 off = p - at;
                 EXPECT_NEAR(std::hypot(off.x, off.z), 0.6f, 1e-3f) << "seed " << seed;
-                EXPECT_NEAR(off.y, 0.4f, 1e-3f);
+                EXPECT_NEAR(off.y, 0.4f, 1e-3f) << "seed " << seed;
                 const float deg = std::atan2(off.z, off.x) * 180.0f / 3.14159265f;
                 // Angles from atan2 jump from 180 to -180 exactly at the expected direction.
                 // Taking the absolute value first handles both sides alike: 170 and -170 are each
@@ -299,21 +317,22 @@
     EXPECT_EQ(e->m_iHP - e->currentHP, 5);
 }
 
-TEST(PlayerFights, AnEnemyInTheAttackAreaIsFoughtAlsoWhileWalking) {
-    for (bool walking : {false, true}) {
-        Arena a(Vec3(0, 0, 1));
-        EnermyBase* e = a.Make(M);
-        e->m_fMoveSpeed = 0;
-        a.s.gm->gp = game::GamePhase::Play;
-        a.s.gm->m_fRockerValue = walking ? 0.01f : 0;  // barely moving: it stays in reach
-        a.s.gm->m_vRockerDirection = engine::Vec2(0, 1);
-        // The test has two stages: the character must first pick the enemy as its target within a
-        // second, then hurt it within two. It is not made passive here, since it has to act by
-        // itself.
-        ASSERT_GE(a.s.RunUntil([&] { return a.s.player->currentEnermy.Get() == e; }, 1), 0) << walking;
-        EXPECT_GE(a.s.RunUntil([&] { return e->currentHP < e->m_iHP; }, 2), 0) << (walking ? "walking" : "standing");
-    }
-}
+TEST_P(PlayerFightsInReach, AnEnemyInTheAttackAreaIsFought) {
+    const bool walking = GetParam();
+    Arena a(Vec3(0, 0, 1));
+    EnermyBase* e = a.Make(M);
+    e->m_fMoveSpeed = 0;
+    a.s.gm->gp = game::GamePhase::Play;
+    a.s.gm->m_fRockerValue = walking ? 0.01f : 0;  // barely moving: it stays in reach
+    a.s.gm->m_vRockerDirection = engine::Vec2(0, 1);
+    // The test has two stages: the character must first pick the enemy as its target within a
+    // second, then hurt it within two. It is not made passive here, since it has to act by
+    // itself.
+    ASSERT_GE(a.s.RunUntil([&] { return a.s.player->currentEnermy.Get() == e; }, 1), 0) << "it never picks the enemy";
+    EXPECT_GE(a.s.RunUntil([&] { return e->currentHP < e->m_iHP; }, 2), 0) << "it never hurts the enemy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Character, PlayerFightsInReach, testing::Bool(), PlayerFightsInReach::Name);
 
 TEST(PlayerFights, ADeadEnemyIsLetGo) {
     Arena a;
